When a disk fails to answer while a stopped folder move is being settled (an I/O error, a lost server, no file descriptor left), the settling functions answer false, just as when there is no placeholder to remove. A caller then takes the matter as settled although the empty folder may still stand there. Such a failure should come back as its errno. A path that is missing, a link, not a folder, too long or not permitted should still give false. Likewise, a folder move that cannot read its own placeholder should fail with that error instead of EEXIST, and try to remove the placeholder.

The settling functions return `std::expected<bool, int>`, so they have three answers to give: removed, nothing to remove, and an errno. Today the errno comes only from the final `unlinkat` in `removeEmptyFolder`. Every look before that call folds its failure into `return false`, so a disk that does not answer reads exactly like a disk that says there is no placeholder.

The root of it is `isEmpty`, which returns a plain bool. It answers false when `lseek` fails, when `getdents64` fails, and when a real entry is found. The first two say nothing about the contents of the folder, yet `removeEmptyFolder` and `moveFolderWithoutReplacing` both act as if another program's entry had been seen.

This matters to the put back code. As I know the program, RestoreRunner computes whether a placeholder is kept as `!dropped || (!*dropped && holdsEmptyFolder(place))`. On a disk that returns EIO for the listing, the drop gives false and `holdsEmptyFolder` gives false too, so the result is "not kept". An errno from the drop makes the same expression true without any change in the caller.

Not every errno should be passed on, though. ENOENT, ENOTDIR and ELOOP are proper answers from the disk: nothing is there, or what is there is not a plain folder. EACCES, EPERM and ENAMETOOLONG are also firm answers about that path, and callers get false for them today. I keep false for those six and pass on the rest, with one small function, `lookFailed`, making that decision.

I considered listing the failures instead, such as EIO, ESTALE and ENOTCONN. That list is open-ended: network and FUSE disks can return many other codes, and EMFILE or ENOMEM come from this process and not from the disk at all. Any code I forgot would silently become "nothing to remove" again. Listing the firm answers is short, and a forgotten code errs towards telling the caller.

`isEmpty` therefore becomes `std::expected<bool, int>` and sends its two failures through `lookFailed`. Doing it inside `isEmpty` has a useful effect: when the held folder has been removed meanwhile, `getdents64` gives ENOENT, and that still counts as false. In the move this keeps EEXIST for a placeholder somebody took away, instead of an ENOENT that would read as a missing source.

The new return type has one trap. An `expected` holding false is itself true in a condition, so `held && isEmpty(held.get())` in `holdsEmptyFolder` would still compile and would report a filled folder as empty. That function has only a yes or no to give, so it uses `value_or(false)` and keeps today's answers. The other two uses of `isEmpty` check the error first and the value second.

In `moveFolderWithoutReplacing`, a failed read of the placeholder currently returns EEXIST with a comment about another program's entry. That is wrong in two ways: the name is not taken by anyone else, and the placeholder is left behind without an attempt to remove it. I send the read's error through `fail`, which removes the placeholder if it can still be proven ours and empty. If the second read fails as well, it stays, which is the cautious result.

Concretely, suppose `getdents64` gives EIO on a placeholder just made. Under the present lines the move returns EEXIST, and a caller that picks another name on EEXIST would probably make a second placeholder on the same failing disk. Under the new lines the move returns EIO. When the read succeeds and finds an entry, the result is still EEXIST and the folder stays with its entry.

The proofs passed to `dropEmptyFolder` need the same treatment. Both `dropLeftPlaceholder` forms ask `freshTimes` for the folder's times, and a failed look there currently becomes a false proof. I let those two lambdas return `std::expected<bool, int>`, and `removeEmptyFolder` hands back anything but a proven true. The proofs that return a plain bool keep working, because a bool converts to that type.

`holdingFolder` needs care because it returns an empty `UniqueFd` for two reasons. When the open fails, errno is presumably set by `openFolderWithoutLinks`, whose declared behaviour names ELOOP and ENOTDIR. When the path is relative or has no usable last name, no system call is made and errno would be stale. Setting ENOENT in that branch makes a relative path give false as before, whatever an earlier call left in errno.

The combined conditions also have to be split. `!lookAfresh(...) || !S_ISDIR(...)` mixes a failed call with a negative answer, and errno means something only in the first case. In `dropEmptyFolder`, `removeEmptyFolder` and `dropTrashPlaceholder` I separate the two, so that `lookFailed(errno)` is reached only right after a call that failed. The order of the checks stays as it is, including the last look right before the `unlinkat`.

An everyday example is a process that has run out of descriptors while it settles `/home/u/project`. The open of the holding folder fails with EMFILE; the present lines return false, and the new lines return EMFILE, so the caller can try again later. For a `/home/u/gone/project` whose parent does not exist, the open fails with ENOENT, and both the present and the new lines return false.

EMFILE is also the easiest failure for a test to cause: lower the soft `RLIMIT_NOFILE` below the next free descriptor, call each drop function, and expect that errno and the folder still there. Beside it, tests should pin false for a missing parent, a link at the place, a regular file there and a relative path, the last one with errno set to EIO beforehand. A filled folder should still give false from both the drop and `holdsEmptyFolder`. The EIO case of the move needs a disk that fails on demand, so it probably has to be checked by hand.

@@ -32,15 +32,33 @@
     return sameFolder(now, made) && now.st_uid == made.st_uid && now.st_mode == made.st_mode;
 }
 
-// Whether the folder open as `folder` holds nothing, read from its start each time.
-bool isEmpty(int folder) {
+// What a look that failed with `error` says of a folder to remove: false where that is an answer
+// of its own (nothing there, no plain folder, or none this user may get at), else the errno, which
+// tells nothing of the folder: it may well be there still.
+std::expected<bool, int> lookFailed(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+    case ENAMETOOLONG:
+        return false;
+    default:
+        return std::unexpected(error);
+    }
+}
+
+// Whether the folder open as `folder` holds nothing, read from its start each time; an errno where
+// its entries cannot be read. One removed meanwhile is not an empty one.
+std::expected<bool, int> isEmpty(int folder) {
     if (::lseek(folder, 0, SEEK_SET) != 0)
-        return false;
+        return lookFailed(errno);
     alignas(dirent64) char buffer[4096];
     for (;;) {
         const ssize_t read = ::getdents64(folder, buffer, sizeof buffer);
         if (read < 0)
-            return false;
+            return lookFailed(errno);
         if (read == 0)
             return true;
         for (ssize_t at = 0; at < read;) {
@@ -66,8 +84,17 @@
 std::expected<bool, int> removeEmptyFolder(int folder, const char* name, int held, const struct stat& seen,
                                            const Proof& proof) {
     struct stat now {};
-    if (!lookAfresh(folder, name, now) || !sameFolder(now, seen) || !proof(now) || !isEmpty(held))
-        return false;
+    if (!lookAfresh(folder, name, now))
+        return lookFailed(errno);
+    if (!sameFolder(now, seen))
+        return false;
+    // A proof answers a plain bool, or an errno where it could not look.
+    const std::expected<bool, int> proven = proof(now);
+    if (!proven || !*proven)
+        return proven;
+    const auto empty = isEmpty(held);
+    if (!empty || !*empty)
+        return empty;
     if (::unlinkat(folder, name, AT_REMOVEDIR) != 0)
         return std::unexpected(errno);
     return true;
@@ -159,7 +186,10 @@
     struct stat now {};
     if (!lookAfresh(toFolder, to, now) || !asMade(now, made))
         return std::unexpected(EEXIST);
-    if (!isEmpty(held.get()))
+    const auto empty = isEmpty(held.get());
+    if (!empty)
+        return fail(empty.error()); // the disk does not tell: no sign that the name is taken
+    if (!*empty)
         return std::unexpected(EEXIST); // another program's entry is in it: it stays with it
     // A plain rename replaces an empty folder only: one that gained an entry since fails it.
     if (retryOnInterrupt([&] { return ::renameat(fromFolder, from, toFolder, to); }) != 0) {
@@ -208,23 +238,31 @@
 namespace {
 
 // The folder holding `place`, an absolute path with a last name of its own, opened without following
-// a link anywhere on the way; that last name in `name`. None for any other path.
+// a link anywhere on the way; that last name in `name`. None, with errno set, where it cannot be
+// opened, and for any other path (ENOENT).
 UniqueFd holdingFolder(const std::filesystem::path& place, std::string& name) {
     name = place.filename().string();
-    if (!place.is_absolute() || name.empty() || name == "." || name == "..")
+    if (!place.is_absolute() || name.empty() || name == "." || name == "..") {
+        errno = ENOENT;
         return {};
+    }
     return openFolderWithoutLinks(place.parent_path().string());
 }
 
 // Removes the empty folder `name` of `folder` while `proof` holds for it, looked at right before.
+// False where there is none such; an errno where the disk does not tell, or it cannot be removed.
 template <typename Proof>
 std::expected<bool, int> dropEmptyFolder(int folder, const std::string& name, const Proof& proof) {
     struct stat seen {};
-    if (!lookAfresh(folder, name.c_str(), seen) || !S_ISDIR(seen.st_mode))
+    if (!lookAfresh(folder, name.c_str(), seen))
+        return lookFailed(errno);
+    if (!S_ISDIR(seen.st_mode))
         return false;
     const UniqueFd held = openListing(folder, name.c_str());
     struct stat facts {};
-    if (!held || ::fstat(held.get(), &facts) != 0 || !sameFolder(facts, seen))
+    if (!held || ::fstat(held.get(), &facts) != 0)
+        return lookFailed(errno);
+    if (!sameFolder(facts, seen))
         return false;
     return removeEmptyFolder(folder, name.c_str(), held.get(), facts, proof);
 }
@@ -235,15 +273,18 @@
                                               const TrashEnvironment& environment) {
     std::string name;
     const UniqueFd files = holdingFolder(trashedItem, name);
-    if (!files || !SystemTrash::isDirectlyInTrash(trashedItem, environment))
+    if (!files)
+        return lookFailed(errno);
+    if (!SystemTrash::isDirectlyInTrash(trashedItem, environment))
         return false;
     // Nobody else puts anything at a name whose trash info is there, and the info was written
     // before the placeholder: whatever owner and rights the disk gave it, an empty folder there is
     // the placeholder.
     const UniqueFd info = openFolderWithoutLinks(trashedItem.parent_path().parent_path().string() + "/info");
     struct stat facts {};
-    if (!info || ::fstatat(info.get(), (name + ".trashinfo").c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(facts.st_mode))
+    if (!info || ::fstatat(info.get(), (name + ".trashinfo").c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return lookFailed(errno);
+    if (!S_ISREG(facts.st_mode))
         return false;
     return dropEmptyFolder(files.get(), name, [](const struct stat&) { return true; });
 }
@@ -339,10 +380,12 @@
     std::string name;
     const UniqueFd folder = holdingFolder(place, name);
     if (!folder)
-        return false;
-    return dropEmptyFolder(folder.get(), name, [&](const struct stat& now) {
+        return lookFailed(errno);
+    return dropEmptyFolder(folder.get(), name, [&](const struct stat& now) -> std::expected<bool, int> {
         const auto facts = freshTimes(folder.get(), name.c_str());
-        return facts && S_ISDIR(facts->stx_mode) && facts->stx_ino == now.st_ino &&
+        if (!facts)
+            return lookFailed(errno);
+        return S_ISDIR(facts->stx_mode) && facts->stx_ino == now.st_ino &&
                makedev(facts->stx_dev_major, facts->stx_dev_minor) == now.st_dev &&
                madeRightAfter(*facts, madeAfter);
     });
@@ -353,13 +396,15 @@
     std::string name;
     const UniqueFd folder = holdingFolder(place, name);
     if (!folder)
-        return false;
+        return lookFailed(errno);
     // A disk that numbers each name on its own gives numbers anew at its next mount, which most
     // often takes the same device number again: there its own times alone tell the placeholder.
     const bool keepsNumbers = !mayNumberEachName(folder.get(), name.c_str());
-    return dropEmptyFolder(folder.get(), name, [&](const struct stat& now) {
+    return dropEmptyFolder(folder.get(), name, [&](const struct stat& now) -> std::expected<bool, int> {
         const auto fresh = freshTimes(folder.get(), name.c_str());
-        if (!fresh || !S_ISDIR(fresh->stx_mode) || fresh->stx_ino != now.st_ino ||
+        if (!fresh)
+            return lookFailed(errno);
+        if (!S_ISDIR(fresh->stx_mode) || fresh->stx_ino != now.st_ino ||
             makedev(fresh->stx_dev_major, fresh->stx_dev_minor) != now.st_dev)
             return false;
         const auto facts = factsOf(*fresh);
@@ -376,7 +421,8 @@
     if (!folder)
         return false;
     const UniqueFd held = openListing(folder.get(), name.c_str());
-    return held && isEmpty(held.get());
+    // One whose entries cannot be read is not known to be empty.
+    return held && isEmpty(held.get()).value_or(false);
 }
 
 } // namespace kelvarin
